Toolbar commands in the message window do not give back what they take. While a command runs the window is disabled, which clears the keyboard focus. After a send that does not go through, after Help, or after a Close that the user cancels, the cursor is no longer in the field being written. In addition, an exception during a command leaves the window disabled and the host marked busy. After these commands the focus should be back where the user had it, and a command that throws should still release the window and the host. List commands and successful sends should keep ending on the list.

TB_ButtonClick locks the window with setEnabled(false) on itself and on TB, runs one branch, and then enables both again. Qt takes the focus away from a control when its window is disabled, and enabling the window does not return it. The existing comment in TB_ButtonMenuClick says the same: disabling the window took the focus. So every command has to decide where the focus goes afterwards, and at present the only answer the code has is the list.

That answer is the final condition in TB_ButtonClick: the focus goes to TDBG when frameEnds is true, the window is not unloaded and TDBG is not hidden. In the compact window TDBG is hidden, so nothing is focused at all. In the full window the list gets the focus even when the command has nothing to do with the list, as with Help or a send that was turned down.

Take a user typing in txtMsg in the compact window who presses Ctrl+Return with something missing. sendCurrentMessage leaves m_sent false, the window is enabled again, TDBG->isHidden() is true, and no control receives the focus, so further typing does not reach txtMsg. With the new lines the frame has noted txtMsg before disabling the window. At the end the list is not shown and nothing else holds the focus, so txtMsg gets it back.

Close is a second example. The branch sets frameEnds to false, enables the window and calls close() with the focus already gone. Closing probably asks about unsaved changes, and a user who cancels there is back in a window whose cursor has left the field. In the new version the branch ends the frame before it calls close(), so txtMsg has the focus again before any question appears, and a cancelled close leaves it there.

The other half of the problem is how the lock is released. The enabling statements stand at the bottom of the function, and each busy period is a hand-written pair of st.GIC->setBusy calls around Load_MsgList. If anything between them throws, the later statements are skipped: the window stays disabled and the host's busy count is one too high. ui::BusyPointer in the same branches already has the right shape, because its destructor ends the hourglass however the scope is left.

I therefore put two small scope classes in the anonymous namespace. HostBusy calls setBusy with true in its constructor and with false in its destructor. CommandFrame records the window's focusWidget(), disables the window and optionally the toolbar, and undoes this in end(), which its destructor also calls. Both belong in this file, because only its commands need them and the window's header does not have to change.

I considered keeping the statements as they are and adding a saved focus pointer in TB_ButtonClick. That would fix the cursor, but the release would still depend on reaching the last lines, and TB_ButtonMenuClick would keep a separate version of the same sequence. A try/catch around the whole chain would either swallow errors or need a rethrow, and it would say less than a destructor does.

The focus rule in end() has a fixed order. If the list is shown and the command did not ask to keep the focus, the list gets it, so Refresh, MsgSItem, TDLstHis, ChkAll and Delete behave as before. Otherwise, if some control in the window already has the focus, it is left alone. Next comes the noted control if it is still visible, and last the list if it is shown. That last step means that a failed send in the full window with no earlier focus still lands on the list, as it does now.

The check for a focus that is already placed is there for nested commands. MsgNew and Purge set frameEnds to false today because they end through their own paths. The purge code presses Refresh through TB_ButtonClick, and the new-message path probably does the same. That inner command enables the window and focuses the list. The outer frame must not pull the focus back to an earlier control, and it does not, because focusWidget() is no longer null by then. If the purge path ends without a refresh, the noted control gets the focus back instead of nothing having it.

For the send branch, m_sent decides. When it is true the list gets the focus if it is shown, exactly as today. When it is false, keepFocus() is called after sendCurrentMessage returns. The flag is only read in end(), so it may be set at any moment before the frame finishes.

The noted control is held in a QPointer, because a command can run dialogs and rebuild parts of the form, and a deleted control must simply count as absent. Testing isVisible() covers a window that was unloaded while the command ran, as long as it is hidden by then: its controls are not visible, so none is focused. In that case m_unloaded also makes both callers pass nullptr for the list, which preserves the existing guard. The focus reason is Qt::OtherFocusReason, which is what a plain setFocus() uses, so a line edit does not select its whole text when the cursor returns.

TB_ButtonMenuClick locks only the window today, not TB explicitly, so it builds its frame without a toolbar. When MSGIN reaches it from TB_ButtonClick, the inner frame notes no focus, because the window is already disabled, and it ends on the list; the outer frame then enables TB. The busy period there sits in its own block, so that the host is released before the window is enabled, in the same order as now. In TB_Small_ButtonMenuClick the busy state now lasts through the final TDBG->setFocus, which is a harmless difference.

HostBusy keeps its own shared_ptr to the services instead of reading st.GIC a second time. The true and false calls therefore always reach the same object, even if the shared state is given other services during a nested event loop. A null GIC is handled as before: no call is made. With that, the local st references in these functions have no remaining use and go away.

A test should show the compact window, focus txtMsg, let the prompter refuse a send, and expect txtMsg to have the focus. Two more should do the same for Help in the full window and for a Close answered with Cancel. A fourth should press Refresh from txtMsg in the full window and expect TDBG to be focused. For the release, a host that counts setBusy calls should be back at zero after each list command, and the window should be enabled.

@@ -51,6 +51,72 @@
 const QString kSmallTips = QStringLiteral(",Message History,,Send Message,,Help,Close,");
 const QString kViewHistory = QStringLiteral("View History");
 const QString kDefaultSort = QStringLiteral("CMDat, CMTim, CMID");
+
+// The host's busy state for the life of the object.
+class HostBusy {
+    Q_DISABLE_COPY(HostBusy)
+public:
+    explicit HostBusy(QObject* window) : m_host(SharedState::current().GIC), m_window(window)
+    {
+        if (m_host)
+            m_host->setBusy(m_window, true);
+    }
+    ~HostBusy()
+    {
+        if (m_host)
+            m_host->setBusy(m_window, false);
+    }
+
+private:
+    std::shared_ptr<HostServices> m_host;
+    QObject* m_window;
+};
+
+// The lock of a running command, given back when it ends or throws. Disabling the window
+// clears the focus, so the control that had it is noted first.
+class CommandFrame {
+    Q_DISABLE_COPY(CommandFrame)
+public:
+    explicit CommandFrame(QWidget* window, QWidget* toolbar = nullptr)
+        : m_window(window), m_toolbar(toolbar), m_before(window->focusWidget())
+    {
+        m_window->setEnabled(false);
+        if (m_toolbar)
+            m_toolbar->setEnabled(false);
+    }
+    ~CommandFrame() { end(nullptr); }
+
+    // The focus goes back to where the user had it, even while the list is shown.
+    void keepFocus() { m_keepFocus = true; }
+
+    // Unlocks the window (once) and places the focus: on the list when it is shown, unless
+    // the focus is kept.
+    void end(QWidget* list)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_toolbar)
+            m_toolbar->setEnabled(true);
+        m_window->setEnabled(true);
+        const bool listShown = list && !list->isHidden();
+        if (listShown && !m_keepFocus)
+            list->setFocus(Qt::OtherFocusReason);
+        else if (m_window->focusWidget())
+            return; // placed by a command run inside this one
+        else if (m_before && m_before->isVisible())
+            m_before->setFocus(Qt::OtherFocusReason);
+        else if (listShown)
+            list->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_toolbar;
+    QPointer<QWidget> m_before;
+    bool m_keepFocus = false;
+    bool m_ended = false;
+};
 } // namespace
 
 QAction* tzSndMsgFrm::tbButton(const QString& key) const
@@ -193,22 +259,16 @@
     // "Select All" selects every hit, not only the first screen's.
     if (k == QLatin1String("CHKALL"))
         m_messages->completeSearch();
-    setEnabled(false);
-    TB->setEnabled(false);
+    CommandFrame frame(this, TB);
     // The message shown: the current row's when the form shows it; a reminder opened again
     // keeps its own, so that sending it saves it over itself.
     if (m_openReminderId == 0 || m_CMID != m_openReminderId)
         m_CMID = shownRowCmId();
-    auto& st = SharedState::current();
-
-    bool frameEnds = true;
+
     if (k == QLatin1String("REFRESH")) {
         ui::BusyPointer wait;
-        if (st.GIC)
-            st.GIC->setBusy(this, true);
+        const HostBusy busy(this);
         Load_MsgList(sortOrder(), isInboxView(), isMsgCatOnly());
-        if (st.GIC)
-            st.GIC->setBusy(this, false);
         setTbToolTip(QStringLiteral("ChkAll"), QStringLiteral("Select All"));
     } else if (k == QLatin1String("MSGIN")) {
         TB_ButtonMenuClick(QStringLiteral("MsgInMsg"));
@@ -217,13 +277,10 @@
             if (QAction* a = tbButton(QString::fromLatin1(b)))
                 a->setEnabled(true);
         ui::BusyPointer wait;
-        if (st.GIC)
-            st.GIC->setBusy(this, true);
+        const HostBusy busy(this);
         setTbToolTip(QStringLiteral("TDLstHis"), kViewHistory);
         setTbToolTip(QStringLiteral("Purge"), QStringLiteral("Purge"));
         Load_MsgList(kDefaultSort, false, false);
-        if (st.GIC)
-            st.GIC->setBusy(this, false);
     } else if (k == QLatin1String("TDLSTHIS")) {
         ui::BusyPointer wait;
         if (tbToolTip(QStringLiteral("TDLstHis")) == kViewHistory) {
@@ -245,29 +302,29 @@
         }
     } else if (k == QLatin1String("MSGSEND")) {
         sendCurrentMessage();
+        // Not sent: the user goes on writing where the cursor was.
+        if (!m_sent)
+            frame.keepFocus();
     } else if (k == QLatin1String("MSGNEW")) {
-        frameEnds = false;
+        frame.keepFocus();
         newMessageWindow();
     } else if (k == QLatin1String("PURGE")) {
-        frameEnds = false;
+        frame.keepFocus();
         emit purgeRequested();
     } else if (k == QLatin1String("CLOSE")) {
-        frameEnds = false;
-        setEnabled(true);
-        TB->setEnabled(true);
+        // Unlocked before the close, which the user may still cancel.
+        frame.keepFocus();
+        frame.end(TDBG);
         close();
     } else if (k == QLatin1String("HELP")) {
+        frame.keepFocus();
         ShowContextHelp(this);
     } else if (k == QLatin1String("DELETE")) {
         deleteCurrentMessage();
     }
 
-    // "Close", "MsgNew" and "Purge" end through their own paths; the window is enabled again
-    // in any case so that nothing is left locked.
-    TB->setEnabled(true);
-    setEnabled(true);
-    if (frameEnds && !m_unloaded && !TDBG->isHidden())
-        TDBG->setFocus();
+    // "Close" has ended its frame already; "MsgNew" and "Purge" may have placed the focus.
+    frame.end(m_unloaded ? nullptr : TDBG);
 }
 
 void tzSndMsgFrm::TB_ButtonMenuClick(const QString& key)
@@ -275,23 +332,18 @@
     const QString k = key.toUpper();
     if (k != QLatin1String("MSGINMSG") && k != QLatin1String("MSGINALLCAT"))
         return;
-    auto& st = SharedState::current();
     for (const char* b : {"MsgSItem", "MsgIn"})
         if (QAction* a = tbButton(QString::fromLatin1(b)))
             a->setEnabled(true);
     ui::BusyPointer wait;
-    setEnabled(false);
-    if (st.GIC)
-        st.GIC->setBusy(this, true);
-    setTbToolTip(QStringLiteral("TDLstHis"), kViewHistory);
-    setTbToolTip(QStringLiteral("Purge"), QStringLiteral("Purge"));
-    Load_MsgList(kDefaultSort, true, k == QLatin1String("MSGINMSG"));
-    if (st.GIC)
-        st.GIC->setBusy(this, false);
-    setEnabled(true);
-    // Disabling the window took the focus: back on the list.
-    if (!m_unloaded && !TDBG->isHidden())
-        TDBG->setFocus(Qt::OtherFocusReason);
+    CommandFrame frame(this);
+    {
+        const HostBusy busy(this);
+        setTbToolTip(QStringLiteral("TDLstHis"), kViewHistory);
+        setTbToolTip(QStringLiteral("Purge"), QStringLiteral("Purge"));
+        Load_MsgList(kDefaultSort, true, k == QLatin1String("MSGINMSG"));
+    }
+    frame.end(m_unloaded ? nullptr : TDBG);
 }
 
 void tzSndMsgFrm::TB_Small_ButtonClick(const QString& key)
@@ -321,14 +373,10 @@
     Set_ChangeFalg(false, 0);
     ui::BusyPointer wait;
     QCoreApplication::processEvents();
-    auto& st = SharedState::current();
-    if (st.GIC)
-        st.GIC->setBusy(this, true);
+    const HostBusy busy(this);
     growToFull();
     TB_ButtonMenuClick(k == QLatin1String("MSGHISALL") ? QStringLiteral("MsgInAllCat")
                                                        : QStringLiteral("MsgInMsg"));
-    if (st.GIC)
-        st.GIC->setBusy(this, false);
     // The full window starts on its list.
     TDBG->setFocus(Qt::OtherFocusReason);
 }
